The failure tests of the external sort cover only a missing input and a disk that is full from its first write. Statuses `inputUnreadable`, `outputFailed` and `runsFailed` are not provoked there, and nobody checks what a failed sort of a file onto itself leaves behind, where the output's name is the user's only copy. Please extend the failure tests to input, output and run files that cannot be opened, read, written or put in place, including failures partway through. Check status and errno, that stale output and temporary files are gone, and that the input is whole.

The failure tests rest on two things today. `MissingInputLeavesNoOutput` sorts without an input, and `FullDisk` makes `write` return -1 with `ENOSPC` for a file whose name holds a marker. With the markers `/.sort-` and `/.shelfmark-runs-`, this second test reaches the status `diskFull` and no other. `SortStatus` also has `inputUnreadable`, `outputFailed` and `runsFailed`, and the command interpreter turns each status into its own screen text, so a wrong status means a wrong message for the user.

The second gap is the sort of a file onto itself. `sortFile` promises that a failed sort removes an earlier output and never touches the input. When both names are the same, these two promises pull against each other, and the second must win because that file is the only copy. The present test only covers the successful case with `sortFile(input, input, ...)`. If the cleanup removed the output's name without comparing it to the input's, the failure tests as they stand would still pass.

The third gap is timing. `FullDisk` refuses the first write and all later ones to the marked file, so the tests never see a failure after some calls have succeeded. That case matters here, because `FileWriter` hands full buffers to a thread of its own and `InputLines` reads ahead on a second thread. An error on a later call has to travel back from that thread to the sort, and I want the tests to exercise that path.

The seam is already there: the sort's file system calls go through `FileSystem`, whose calls are virtual. I could write one small subclass per failure, as `FullDisk` does, but then the marker matching and descriptor tracking would be repeated in each of them. I prefer one class, `FailingCalls`, driven by a `Failure` record that holds the marker, the kind of call, the number of calls that pass first, the errno and the expected status. Each new case is then one row of a table.

`FullDisk` remembers a single descriptor in `full_`, which is too weak for this. Suppose that the first run file opens as descriptor 5 and a further run file as descriptor 6. Under the present lines `full_` becomes 5 and then 6, so from that moment writes to 5 go through again. A full disk never shows this, since the sort has already failed by then, but a read failure on the first run file could be missed. `FailingCalls` keeps a set of descriptors, so both 5 and 6 stay marked.

A descriptor number can also come back for another file once the first one is closed. If the input were descriptor 4 and a later file received 4 again, a stale entry would make the wrong file fail and produce a misleading status. `FailingCalls` therefore overrides `close` and erases the number before it calls the base class. Erasing it afterwards would leave a moment in which another thread could already have opened a marked file under the same number, and its entry would be lost.

Because reads and writes come from several threads, the set and the counter need protection. One mutex guards both, and it is not held during a real read, write or close, so the injected file system does not serialise the sort's I/O. `fails` sets `errno` in the thread that makes the call, which is where the caller looks for it. The atomic member goes away with `FullDisk`, so `<cerrno>` takes the place of `<atomic>` among the includes; it belongs there because the tests name errno constants.

Take the row for an input that is read only in part: marker `/IN.DAT`, `Call::read`, three passing calls, `EIO`. `FullDisk` has no `read` override, so even with that marker the sort would read normally and end with `sorted`. With `FailingCalls`, the first three reads of the input go through, the fourth returns -1 with `EIO`, and the test expects `inputUnreadable` with `error` equal to `EIO`.

Now take the rename row: marker `/.sort-`, `Call::rename`, no passing calls, `EACCES`. At that point the sorted data is complete under the temporary name, and only the last step fails. Today no test stops the sort there. With the new row the test expects `outputFailed` and `EACCES`, no `OUT.DAT`, and two names in the folder, `IN.DAT` and `runs`. I take it that `OutputFile` uses `rename` and not `renameNoReplace`, since it has to replace an older output; if that were wrong, the status check would say so at once.

The table keeps both full-disk rows with their first write refused, so nothing that is checked today is lost. Besides those, it covers files that cannot be opened, a write to the output and to the runs that fails with `EIO` after three successes, and a read of the runs that fails in the same way. One row lets the first run file open and refuses the second. The memory bound of 4096 bytes should give many more runs than one merge can take from this input, so `mergeRuns` needs a further run file.

Every row runs twice, once into `OUT.DAT` and once with the input's name as the output. In the first round an older output is written beforehand, and it must be gone afterwards. In the second round `OUT.DAT` does not exist, because the first round has left none, and the input must still hold the bytes of `lines`. Both rounds expect two names in the folder and an empty run folder. For the second round the fixture gets `sortOntoItself`, with the same parameters as `sort`, and the existing success test uses it too.

The missing input deserves the same treatment. After the present checks, the test looks into the run folder and then sorts the missing file onto itself. That must again give `inputMissing` with `ENOENT` and leave only `runs` in the folder. In particular, it must not create an empty `IN.DAT`, which would make a mistyped name look like a file without records.

A failure that never triggers must not pass unnoticed. If the sort made fewer calls than the `passing` count, it would end with `sorted`, and the comparison with the row's status would fail. The check of `result.error` guards against another mistake: cleanup calls may overwrite `errno`, so the value has to be captured where the failure happens. `SCOPED_TRACE` names the row and the round, because several rows share a marker and the marker alone would no longer identify a failure.

I leave two nearby behaviours out on purpose. A write that takes fewer bytes than it was given is described as a full disk, while `writeAll` suggests a loop, so I would have to check the implementation before fixing an expectation. The same goes for calls interrupted by a signal. The expectations in the table rest only on the documented meaning of each status, of `error` and of `sortFile`, so they should hold for the sort as it is and need no change outside the tests.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +65,10 @@
 
   SortResult sort(std::size_t memoryBytes = 64u << 20, FileSystem& fs = hostFileSystem()) {
     return sortFile(input, output, SortOptions{memoryBytes, runs}, fs);
+  }
+  SortResult sortOntoItself(std::size_t memoryBytes = 64u << 20,
+                            FileSystem& fs = hostFileSystem()) {
+    return sortFile(input, input, SortOptions{memoryBytes, runs}, fs);
   }
 
   std::string folder, runs, input, output;
@@ -251,7 +255,7 @@
   writeFile(input, "b\r\na\r\n");
   ASSERT_EQ(sort().status, SortStatus::sorted);
   EXPECT_EQ(readFile(output), "a\r\nb\r\n");
-  ASSERT_EQ(sortFile(input, input, SortOptions{64u << 20, runs}).status, SortStatus::sorted);
+  ASSERT_EQ(sortOntoItself().status, SortStatus::sorted);
   EXPECT_EQ(readFile(input), "a\r\nb\r\n");
 }
 
@@ -262,42 +266,111 @@
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_FALSE(exists(output));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"runs"});
-}
-
-// Writes to files whose name holds `marker` fail with ENOSPC, as on a full disk.
-class FullDisk : public FileSystem {
+  EXPECT_TRUE(namesIn(runs).empty());
+  result = sortOntoItself();
+  EXPECT_EQ(result.status, SortStatus::inputMissing);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"runs"});
+}
+
+enum class Call { open, read, write, rename };
+
+// Calls of one kind on the files whose name holds `marker` fail with `error`, once `passing` of
+// them have gone through; the sort must then end with `status`.
+struct Failure {
+  const char* name;
+  const char* marker;
+  Call call;
+  int passing;
+  int error;
+  SortStatus status;
+};
+
+// A file system with one such failure. The sort calls it from several threads.
+class FailingCalls : public FileSystem {
  public:
-  explicit FullDisk(std::string marker) : marker_(std::move(marker)) {}
+  explicit FailingCalls(const Failure& failure) : failure_(failure) {}
   int open(const char* path, int flags, mode_t mode) override {
+    if (holdsMarker(path) && fails(Call::open)) return -1;
     int fd = FileSystem::open(path, flags, mode);
-    if (std::string(path).find(marker_) != std::string::npos) full_ = fd;
+    std::lock_guard lock(mutex_);
+    if (fd >= 0 && holdsMarker(path)) marked_.insert(fd);
     return fd;
   }
+  ssize_t read(int fd, void* buffer, size_t count) override {
+    return isMarked(fd) && fails(Call::read) ? -1 : FileSystem::read(fd, buffer, count);
+  }
   ssize_t write(int fd, const void* buffer, size_t count) override {
-    if (fd == full_) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return FileSystem::write(fd, buffer, count);
+    return isMarked(fd) && fails(Call::write) ? -1 : FileSystem::write(fd, buffer, count);
+  }
+  int rename(const char* from, const char* to) override {
+    return holdsMarker(from) && fails(Call::rename) ? -1 : FileSystem::rename(from, to);
+  }
+  int close(int fd) override {
+    {
+      std::lock_guard lock(mutex_);
+      marked_.erase(fd);  // first: the number may come back for another file
+    }
+    return FileSystem::close(fd);
   }
 
  private:
-  std::string marker_;
-  std::atomic<int> full_{-2};
+  bool holdsMarker(const char* path) const {
+    return std::string(path).find(failure_.marker) != std::string::npos;
+  }
+  bool isMarked(int fd) {
+    std::lock_guard lock(mutex_);
+    return marked_.count(fd) != 0;
+  }
+  // Whether this call on a marked file fails; errno is set when it does.
+  bool fails(Call call) {
+    std::lock_guard lock(mutex_);
+    if (call != failure_.call) return false;
+    if (failure_.passing > 0) {
+      --failure_.passing;
+      return false;
+    }
+    errno = failure_.error;
+    return true;
+  }
+
+  std::mutex mutex_;
+  Failure failure_;       // its `passing` counts down
+  std::set<int> marked_;  // the open files whose name holds the marker
 };
 
-TEST_F(ExternalSortTest, FullDiskLeavesNoOutputAndTheInputWhole) {
+TEST_F(ExternalSortTest, AFailedCallLeavesNoOutputAndTheInputWhole) {
+  const char* const in = "/IN.DAT";
+  const char* const out = "/.sort-";
+  const char* const run = "/.shelfmark-runs-";
+  const Failure failures[] = {
+      {"input not opened", in, Call::open, 0, EACCES, SortStatus::inputUnreadable},
+      {"input read in part", in, Call::read, 3, EIO, SortStatus::inputUnreadable},
+      {"output not created", out, Call::open, 0, EACCES, SortStatus::outputFailed},
+      {"output's disk full", out, Call::write, 0, ENOSPC, SortStatus::diskFull},
+      {"output written in part", out, Call::write, 3, EIO, SortStatus::outputFailed},
+      {"output not put in place", out, Call::rename, 0, EACCES, SortStatus::outputFailed},
+      {"runs not created", run, Call::open, 0, EACCES, SortStatus::runsFailed},
+      {"second run file not created", run, Call::open, 1, EACCES, SortStatus::runsFailed},
+      {"runs' disk full", run, Call::write, 0, ENOSPC, SortStatus::diskFull},
+      {"runs written in part", run, Call::write, 3, EIO, SortStatus::runsFailed},
+      {"runs read in part", run, Call::read, 3, EIO, SortStatus::runsFailed},
+  };
   std::string lines = generatedLines(3000, 11);
-  writeFile(input, lines);
-  for (const char* marker : {"/.sort-", "/.shelfmark-runs-"}) {
-    writeFile(output, "the output of an earlier sort\r\n");
-    FullDisk disk(marker);
-    SortResult result = sort(4096, disk);
-    EXPECT_EQ(result.status, SortStatus::diskFull) << marker;
-    EXPECT_FALSE(exists(output)) << marker;
-    EXPECT_EQ(readFile(input), lines);
-    EXPECT_EQ(namesIn(folder).size(), 2u) << marker;  // IN.DAT and runs, no temporary file
-    EXPECT_TRUE(namesIn(runs).empty());
+  for (const Failure& failure : failures) {
+    for (bool ontoItself : {false, true}) {
+      SCOPED_TRACE(std::string(failure.name) + (ontoItself ? ", onto itself" : ""));
+      writeFile(input, lines);
+      if (!ontoItself) writeFile(output, "the output of an earlier sort\r\n");
+      FailingCalls calls(failure);
+      SortResult result = ontoItself ? sortOntoItself(4096, calls) : sort(4096, calls);
+      EXPECT_EQ(result.status, failure.status);
+      EXPECT_EQ(result.error, failure.error);
+      EXPECT_FALSE(exists(output));
+      EXPECT_EQ(readFile(input), lines);
+      EXPECT_EQ(namesIn(folder).size(), 2u);  // IN.DAT and runs, no temporary file
+      EXPECT_TRUE(namesIn(runs).empty());
+    }
   }
 }
 
